The tests for the model player do not check its effort limit right at the edge. A search that needs exactly the permitted number of visits should count as finished, and one that needs one more should count as given up. Pin both down, because an off-by-one would misgrade levels.

For each small winning board, the loop calls `Play` and checks `greedy`, `effort`, `effort_won` and that `effort_capped` is false. The losing board is checked for no greedy win, no backtracking win and an effort of 5, but nothing is said about `effort_capped`. `PlayerOptions` defaults `effort_limit` to 100,000, so efforts this small never come near the limit. If the player gave up on reaching the limit instead of on passing it, these checks would still pass.

The header says that `effort` is `effort_limit` + 1 when the player gives up. So a search whose visits equal the limit has not given up, and the next visit is the one that caps it. The losing board shows why the flag matters. With a limit of 5, its five partial paths all fit, so `effort` is 5 and `effort_capped` is false. With a limit of 4, the fifth visit passes the limit, so `effort` is again 5, but `effort_capped` is true. The effort alone cannot tell an exhausted search from an abandoned one, so both runs have to check the flag as well.

For the winning boards I reuse the table: each case is played again with `effort_limit` set to its own expected effort. The case with `effort` 2, for example, must still win with a limit of 2, report 2 and stay uncapped. This needs no new boards, and a new row in the table gets the same check automatically. I leave `greedy` out of the second run, since the limit concerns the backtracking search.

I do not test a winning board with a limit one below its effort. The losing board already covers the step past the limit, and since no path there makes 100, `effort_won` must be false whatever the limit is. I also check that the losing board's default run is uncapped, so that "searches everything" is stated outright. `Play` itself probably needs no change, because these expectations follow from its documented contract.

@@ -46,6 +46,11 @@
     EXPECT_EQ(f.effort, c.effort) << c.what;
     EXPECT_TRUE(f.effort_won) << c.what;
     EXPECT_FALSE(f.effort_capped) << c.what;
+    // A limit of exactly that effort is enough: the player gives up only past it.
+    const PlayerFigures exact = Play(puzzle::Board::Build(c.nodes), {.effort_limit = c.effort});
+    EXPECT_EQ(exact.effort, c.effort) << "limit at its effort: " << c.what;
+    EXPECT_TRUE(exact.effort_won) << "limit at its effort: " << c.what;
+    EXPECT_FALSE(exact.effort_capped) << "limit at its effort: " << c.what;
   }
 }
 
@@ -57,6 +62,18 @@
   EXPECT_FALSE(all.greedy);
   EXPECT_FALSE(all.effort_won);
   EXPECT_EQ(all.effort, 5u);  // start; +2 (closer); +2 +1; +1; +1 +2
+  EXPECT_FALSE(all.effort_capped);
+
+  // The same five visits fit a limit of five; under a limit of four the fifth is where it gives
+  // up. The effort reads 5 both times, and only effort_capped tells the two apart.
+  const PlayerFigures at_limit = Play(loser, {.effort_limit = 5});
+  EXPECT_EQ(at_limit.effort, 5u);
+  EXPECT_FALSE(at_limit.effort_capped);
+  EXPECT_FALSE(at_limit.effort_won);
+  const PlayerFigures past_limit = Play(loser, {.effort_limit = 4});
+  EXPECT_EQ(past_limit.effort, 5u);
+  EXPECT_TRUE(past_limit.effort_capped);
+  EXPECT_FALSE(past_limit.effort_won);
 
   // Ten nodes all linked to each other: far more partial paths than the limit.
   std::vector<Detail> nodes;
